The track tests check the sound inside a cut file only for a recording cut into a single track. If a later track were cut from the wrong second, its length and file name could still look right. I want the same check for cuts with several tracks, for a cut repeated after a failure, and for the long recording in the play/pause test. A mismatch should name the track and the first wrong second.

Lengths given to `cutSeconds` must also mean seconds on that 100-second recording, where 70 does not give a 70-second track today.

The only place here that looks at the sound in a track file is the test with one marker. It opens the file of track 1, expects 44 bytes of header plus four seconds at 8,000 bytes each, and compares the rest with the recording from second 6 onwards. The arithmetic is written out in the test, so checking another track means copying it with new numbers.

The tests that cut several tracks stop short of that. The one on rounded lengths checks `TrackStart` and `TrackEnd`, which are only the plan of the cut. The retry after a failed cut checks the page, the row count and the total of "0:12". If track 2 were written from second 0 instead of second 3, none of those values would change. With a single track, a mistake in moving on from one track to the next cannot show at all.

I therefore want one check in the rig that takes a track number and a range of seconds, with the end exclusive as `TrackEnd` already is. `expectTrackHolds(2, 3, 5)` then says exactly what the file must contain. The rig is the right home because it already owns the bytes of the recording and the name of each track file. The alternative is to repeat the open, size and compare steps in each test, which spreads the 44 and the 8,000 over four tests.

The bounds passed to the check should be literal numbers in each test. Reading them from `TrackStart` and `TrackEnd` would be shorter, but a wrong bound would then be used both for the cut and for the expectation, and the check would pass. For the bytes per second I do use `RawSampleRate` and `RawBlockAlign`, because they describe the recording the rig wrote and are not a result of the cut. For this rig they give 8,000.

The play/pause test shows a second gap as soon as I try to check its files. It builds a recording of 100 seconds and calls `cutSeconds({70, 20})`, but `cutSeconds` multiplies every length by 1000. That factor is right only when a canvas of 30,000 units spans 30 seconds. On 100 seconds the first marker is 70,000 units wide, which is 233.3 seconds and rounds to 233. The second starts at 233 and is 66.7 seconds wide, rounded to 67, so it ends at 300. Both reach past the end of the recording. The play/pause steps probably never notice, because a slider that is too long still accepts every position they use.

The factor has to follow the recording, so `cutSeconds` divides the canvas width by `WaveSeconds`. With 100 seconds this gives 300 units per second: the first marker is 0 to 21,000 and becomes seconds 0 to 70, and the second is 21,000 to 27,000 and becomes 70 to 90. With 30 seconds the factor is still exactly 1000, so `{3, 4, 5}` gives the same markers as now and tests on the default recording are unaffected. I also pass the width on to `cut`, so that the markers and the canvas they are measured on come from one value. Writing the markers by hand in that one test would also work, but it would leave `cutSeconds` wrong for the next long recording.

The comparison goes second by second instead of over the whole block. An `EXPECT_EQ` on the arrays would print tens of thousands of bytes, while one comparison of everything says only that something differs. Stopping at the first wrong second tells the reader whether the whole track is shifted or only its end is bad, and it avoids 70 failures for one shifted track. A `SCOPED_TRACE` adds the track number. This relies on the seconds of the recording differing from one another; as far as I know the rig fills its samples with that in mind, but it is worth confirming for 100 seconds.

Two edge cases need care. `mid` quietly returns fewer bytes when asked for a range past the end, so the check first asserts that the recording reaches `end`; a test with wrong numbers then fails for a clear reason. Also, an `ASSERT` inside a helper leaves only the helper. In the one-marker test a missing file would no longer end the test at once, but it is still a failure, and the later checks do not depend on the bytes that were read.

The cases to pin down follow from this. The one-marker test keeps seconds 6 to 10. The rounding test expects 0 to 2 and 3 to 5, so second 2 lies in neither file. The play/pause test expects 0 to 70 and 70 to 90, plus a slider maximum of 70, which fails with the present factor. The second track there begins 560,000 bytes into the samples, far beyond what 16 bits can count.

The retry is the most useful addition. In one of its cases track 1 has probably been written before the disk fills up, and track 2 starts out as a link that the test removes. After Next is clicked again, the three files should hold 0 to 3, 3 to 7 and 7 to 12, with nothing left over from the first attempt. The size check covers leftovers, because a file that was appended to would be too long. I expect all of this to pass with the program as it is, since the one-marker test already shows that a track file is a 44-byte header followed by its samples.

@@ -127,15 +127,19 @@
     // Tracks of the given lengths in seconds, one after the other.
     void cutSeconds(std::initializer_list<double> lengths)
     {
+        // The canvas keeps its width whatever the length of the recording, so a second is 1,000
+        // units wide with 30 seconds but only 300 with 100.
+        const double scaleWidth = 30000;
+        const double unitsPerSecond = scaleWidth / rig.w.WaveSeconds;
         // With the default 30 seconds, {3, 4, 5} becomes markers at 0, 3000 and 7000 with widths
         // of 3000, 4000 and 5000: each starts where the one before it ends.
         std::vector<MarkerSpan> markers;
         double at = 0;
         for (double len : lengths) {
-            markers.push_back({at * 1000, len * 1000});
+            markers.push_back({at * unitsPerSecond, len * unitsPerSecond});
             at += len;
         }
-        cut(markers);
+        cut(markers, scaleWidth);
     }
 
     // Track files count from 1, while rows and CurrentTrack count from 0: row 2 belongs to "Track
@@ -151,6 +155,27 @@
     {
         EXPECT_EQ(rig.w.CurrentScreen, index);
         EXPECT_EQ(rig.win().visibleScreen(), index);
+    }
+    // The file of track n holds the recording from second `start` up to, but not including, second
+    // `end`, behind a new header of 44 bytes. Tests give the seconds as plain numbers and do not
+    // read them from TrackStart and TrackEnd, or a wrong bound would confirm itself.
+    void expectTrackHolds(int n, int start, int end) const
+    {
+        SCOPED_TRACE("track " + std::to_string(n));
+        const int perSecond = rig.m.Raw.RawSampleRate * rig.m.Raw.RawBlockAlign;
+        // mid() gives fewer bytes past the end instead of failing.
+        ASSERT_LE(44 + end * perSecond, rawBytes.size()) << "the recording is shorter than the test expects";
+        QFile track(trackFile(n));
+        ASSERT_TRUE(track.open(QIODevice::ReadOnly));
+        const QByteArray bytes = track.readAll();
+        EXPECT_EQ(bytes.size(), 44 + (end - start) * perSecond);
+        // Compared inside ASSERT_TRUE, so that a mismatch names the first wrong second and does not
+        // print two arrays of thousands of bytes.
+        for (int s = start; s < end; ++s) {
+            const QByteArray expected = rawBytes.mid(44 + s * perSecond, perSecond);
+            ASSERT_TRUE(bytes.mid(44 + (s - start) * perSecond, perSecond) == expected)
+                << "second " << s << " of the recording";
+        }
     }
 };
 
@@ -225,13 +250,7 @@
     EXPECT_EQ(t.page.rows[0]->lblTrackLength->toolTip(), "Track Length");
 
     // The track file holds seconds 6 to 10 of the recording.
-    QFile track(t.trackFile(1));
-    ASSERT_TRUE(track.open(QIODevice::ReadOnly));
-    const QByteArray bytes = track.readAll();
-    // Four seconds of 8,000 one-byte samples behind a new header: 44 + 32,000 bytes.
-    EXPECT_EQ(bytes.size(), 44 + 4 * 8000);
-    // Compared inside EXPECT_TRUE, so that a mismatch does not print two arrays of 32,000 bytes.
-    EXPECT_TRUE(bytes.mid(44) == t.rawBytes.mid(44 + 6 * 8000, 4 * 8000));
+    t.expectTrackHolds(1, 6, 10);
 
     EXPECT_EQ(t.split.lblSplitStatus->text(), "Copying track 1 of 1.");
     EXPECT_EQ(t.split.barSplit->maximum(), 1);
@@ -266,6 +285,9 @@
     // The second marker runs from 3.0 s to 5.5 s. Its end is 3 + 2 = 5, where rounding the right
     // edge would give 6 and a track one second longer than its label says.
     EXPECT_EQ(t.rig.m.TrackEnd, (std::vector<std::int16_t>{0, 2, 5}));
+    // The files follow the same bounds: second 2 of the recording is in neither of them.
+    t.expectTrackHolds(1, 0, 2);
+    t.expectTrackHolds(2, 3, 5);
 }
 
 TEST(TrackList, ScrollBarAppearsFromTheFifthRow)
@@ -538,6 +560,10 @@
 {
     TracksRig t(100, 100);
     t.cutSeconds({70, 20});
+    // The second track begins 560,000 bytes into the samples, far beyond what 16 bits can count.
+    t.expectTrackHolds(1, 0, 70);
+    t.expectTrackHolds(2, 70, 90);
+    EXPECT_EQ(t.page.Slider1->maximum(), 70);
     auto& player = t.rig.mmControl;
 
     int from = int(player.log.size());
@@ -702,6 +728,10 @@
         t.expectPage(4);
         EXPECT_EQ(t.page.rowCount(), 3);
         EXPECT_EQ(t.page.lblTotalTime->text(), "0:12");
+        // The files are whole, with nothing left over from the attempt that failed.
+        t.expectTrackHolds(1, 0, 3);
+        t.expectTrackHolds(2, 3, 7);
+        t.expectTrackHolds(3, 7, 12);
         EXPECT_EQ(t.rig.msg.shown.size(), 1u);
     }
 }
